A measurement field whose INPUT is "F" is meant to be display only, but that holds just for the plain edits and the lookup. The date picker, the check box and the combined date-time picker ignore the setting, so a user can overwrite a value the definition closes to input.

Make INPUT "F" apply to these three kinds as well. The controls should still take the focus, and the form must still be able to set their values from code. A locked picker should not offer a calendar or step buttons that do nothing. Fields with any other INPUT stay as they are.

INPUT decides whether the user may enter a measurement field. The edit for integer, real and text fields calls setReadOnly with the result of comparing f.INPUT to "F", and the lookup does the same on its own control. The date, check box and date-time cases never look at INPUT. Whoever defines a date field with INPUT "F" therefore gets a picker that anyone can change, with no sign that the setting was dropped.

Take a date field with INPUT "F" and DEF_VAL 45000.0, which is 2023-03-15. Today the QDateTimeEdit is created with setCalendarPopup(true), gets that date and stays open to typing, stepping and the calendar. With the change it shows the same date, but it is read-only, so the user can select and copy the text and nothing more. The same field with INPUT "T" skips the new branch and keeps its calendar and its editing.

For the pickers, setReadOnly from Qt is enough to stop the input. It leaves a drop-down arrow that does nothing when pressed, though, and that looks like a fault. I therefore also turn the calendar popup off and set the button symbols to NoButtons, so a locked picker looks like a plain field. Turning the popup off alone would not do, because QDateTimeEdit then falls back to up and down buttons.

The combined control TXQ_DATETIMEPICKER is a panel and has no read-only switch of its own. Its header declares Date_Part and Time_Part as public members, a QDateEdit and a QTimeEdit, and both classes derive from QDateTimeEdit. One small helper that takes a QDateTimeEdit therefore serves the date field and both halves of the panel. Both halves need it, since locking the date alone would still let the user move the time.

The check box is the awkward one, because QCheckBox has no read-only mode. Calling setEnabled(false) is the obvious shortcut, but a disabled widget takes no focus. The events filter installed on the box would then see no focus change, and the form's enter and exit handlers would probably stay silent for that field, unlike for a read-only edit. It would also grey the box out, which the locked edits do not do.

I considered an event filter that swallows mouse and key events on the box. It would have to know which keys press a button, and that can depend on the platform theme. It would also have to cooperate with the events filter over double clicks. Overriding nextCheckState is simpler: QAbstractButton calls that virtual function when a button is clicked, whether by mouse, by keyboard or through click(), and an empty body leaves the state alone. The subclass needs no Q_OBJECT, so qobject_cast and findChild still treat it as a QCheckBox, and The_CheckBox can hold it unchanged.

For example, a check box field with INPUT "F" that the form has ticked loses its tick today when the user presses the space key on it. With the new class the key press still reaches the box, but isChecked() stays true. setChecked does not go through nextCheckState, so a form that loads a stored result can still tick or clear the box. One thing remains noticeable: the clicked signal is still emitted although the state does not move. A form that listens to clicked should read the state instead of assuming a toggle, and that still has to be checked in the entry form.

The values of the pickers are in the same position. Read-only restricts the user and not the program, so setDateTime and setdateandtime keep working after the lock. I still apply the lock after the default has been set, so that each case reads as value first and restriction second. The panel may lay out its date part according to the room it needs; a date without a drop-down button should need no more than before, so I expect no layout trouble there.

With five kinds of control depending on the rule, I do not want the comparison with "F" written out in each case. A small function next to the helpers holds it, and the existing edit and lookup lines call it too, with the same result as now. The comparison stays exact: an empty INPUT, or a lower-case "f", still leaves the field open.

A test should build one field of each of the three kinds with INPUT "F" and one with another value. For the pickers it should check isReadOnly(), on both Date_Part and Time_Part in the case of the panel, and that calendarPopup() is off. For the check box it should call click() and expect no change, then call setChecked(true) and expect a tick. The open counterparts should still toggle and still offer the calendar on the date field. It is also worth checking that the locked check box is enabled, because that separates this solution from the disabled one.

@@ -2,6 +2,8 @@
  * Turns a list of measurement field definitions into widgets on a scroll box: a label per field
  * and, for the known field types, an entry control picked by FLD_TYPE. Build_Msr_Fields creates
  * them, styles them through applyLook and applyFont and writes their pointers back into the list.
+ * A field whose INPUT is "F" gets a control that shows its value and takes the focus but lets the
+ * user change nothing; the form can still set the value from code.
  * Msr_Field_Control and Focus_First_Msr_Field read those pointers, so the fields have to be built
  * first. The widgets are children of the scroll box, and the pointers in the list hold good only
  * while those children live.
@@ -41,6 +43,33 @@
 private:
     MsrFieldHandler m_enter, m_exit;
 };
+
+// A check box that the user can focus but not tick or clear, while setChecked from the form still
+// works. QCheckBox has no read-only mode, and a disabled box would take no focus, so the form's
+// enter and exit handlers would not run for it.
+class ReadOnlyCheckBox final : public QCheckBox {
+public:
+    explicit ReadOnlyCheckBox(QWidget* parent) : QCheckBox(parent) {}
+
+protected:
+    // Qt calls this for a click by mouse, by keyboard or through click(), to move the box to its
+    // next state; here the box keeps the state it has.
+    void nextCheckState() override {}
+};
+
+// Whether the definition closes the field to input by the user.
+bool isReadOnly(const TMDF_FLD_OBJ& f) {
+    return f.INPUT == QLatin1String("F");
+}
+
+// Closes a picker to the user. The text can still be selected and copied. The calendar and the
+// step buttons would do nothing on a read-only picker, so they are not offered either; without the
+// calendar alone the picker would show step buttons in its place.
+void lockPicker(QDateTimeEdit* e) {
+    e->setReadOnly(true);
+    e->setCalendarPopup(false);
+    e->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
 
 // The font at a position of the designer list; a position the list lacks takes its first font, an
 // empty list leaves the control's own.
@@ -117,7 +146,7 @@
             // Up to fifteen significant digits without trailing zeros, so a default of 2.50 shows
             // as 2.5. A text field takes no default and starts empty.
             e->setText(f.FLD_TYPE == kMsrText ? QString() : QString::number(f.DEF_VAL, 'g', 15));
-            e->setReadOnly(f.INPUT == QLatin1String("F"));
+            e->setReadOnly(isReadOnly(f));
             e->installEventFilter(events);
             f.The_Edit = e;
             control = e;
@@ -128,6 +157,8 @@
             e->setCalendarPopup(true);
             applyLook(e, f, prefix + QStringLiteral("DTP_ID") + suffix);
             e->setDateTime(DateTime(f.DEF_VAL).toQDateTime());
+            if (isReadOnly(f))
+                lockPicker(e);
             e->installEventFilter(events);
             f.The_Dt = e;
             control = e;
@@ -152,7 +183,7 @@
             // Codes are whole numbers while the default is stored as a floating value, so the
             // fraction is cut off: 7.0 gives 7.
             s->setText(QString::number(qint64(f.DEF_VAL)));
-            s->setReadOnly(f.INPUT == QLatin1String("F"));
+            s->setReadOnly(isReadOnly(f));
             s->Sel_Sql = {QStringLiteral(" Select LINEID as CODE,DESCRIPTION FROM XQVALUES Where TABLEID=") +
                           QString::number(f.Slct_Tbl)};
             s->Loc_Sql = QStringLiteral("AND LINEID=");
@@ -169,7 +200,11 @@
             break;
         }
         case kMsrCheckBox: {
-            auto c = new QCheckBox(scrollBox);
+            QCheckBox* c = nullptr;
+            if (isReadOnly(f))
+                c = new ReadOnlyCheckBox(scrollBox);
+            else
+                c = new QCheckBox(scrollBox);
             applyLook(c, f, prefix + QStringLiteral("CBX_ID") + suffix);
             c->installEventFilter(events);
             f.The_CheckBox = c;
@@ -180,6 +215,11 @@
             auto c = new TXQ_DATETIMEPICKER(scrollBox);
             applyLook(c, f, prefix + QStringLiteral("XQTDP_ID") + suffix);
             c->setdateandtime(DateTime(f.DEF_VAL));
+            // The panel has no read-only switch of its own, so both of its pickers are locked.
+            if (isReadOnly(f)) {
+                lockPicker(c->Date_Part);
+                lockPicker(c->Time_Part);
+            }
             c->installEventFilter(events);
             f.The_OmDt = c;
             control = c;
